On Windows, `same_file` does not recognise two spellings of one device. `\\.\COM3`, `com3` and `COM3:` all open the same serial port, yet comparing them gives false, so a port named twice in different ways, or an output path that is really the port, goes unnoticed. Make `same_file` answer true when both names stand for one device that the system has at present, including AUX for COM1 and PRN for LPT1. A device name with a trailing colon, such as `NUL:`, should also be reported by `get_file_status` as a device. Ordinary files and folders must compare as they do today.

`same_file` rests entirely on `file_identity`: it asks for the volume and file index of both names and returns true when the volume serial number and the index agree. That suits files and folders, but a serial port or NUL lies on no volume and has no file index. For such a name `file_identity` most likely returns nothing, because the system refuses that query for a device, and then the leading `first && second` makes the whole result false.

That matters because callers do ask about devices. The port choice compares `serial_device_path(names[j])` with `serial_device_path(names[k])`, and the run report compares an output path with the device. The declared contract of `same_file` also promises to see through other spellings of a path. On Windows a port has several: bare or behind `\\.\`, in either case, with a folder or an extension around it, and with a trailing colon.

The knowledge of those spellings is already in `is_device_name`, which finds the device name inside the path and then throws it away by returning a `bool`. I turn it into `device_name`, which returns that name as an optional string: the part after the four-character prefix for `\\.\COM3`, and the stripped last component otherwise. `get_file_status` only needs to know whether there is a value, so its condition reads almost the same and its answer for a device stays `file_kind::other`.

The trailing colon needs its own step. At present the search for the last of `\`, `/` and `:` stops at that final colon, so for `NUL:` the component after it is empty and matches no device. Dropping one final colon before the search leaves `NUL`, which matches. A bare drive such as `C:` becomes `C`, which is no device name, so `get_file_status` still goes on to `_stat64` with the untouched `name`. `C:COM3:` becomes `C:COM3`, and the search then cuts at the drive's colon and yields `COM3`.

Comparing the two extracted names without regard to case would be the smallest solution, but it falls short in two ways. The contract says that both names must exist, and text alone would call two spellings of an absent COM7 the same file. It would also miss that AUX is a second name of COM1. Windows keeps a table from device names to the system's own names, and `QueryDosDeviceA` reads it without regard to case. It fails for a name that is not in the table, so it settles existence and spelling together, and `<windows.h>` already declares it.

So `device_table_entry` makes that query and returns the first string in the buffer, which is the current definition; any strings behind it are earlier ones that it hides. `device_identity` combines this with `device_name`. AUX and PRN need one more step, because their entries are normally `\DosDevices\COM1` and `\DosDevices\LPT1` rather than a driver's name. When an entry starts with `\DosDevices\`, I look up the rest once more. If COM1 is absent, that second lookup fails, and AUX correctly has no identity either.

In `same_file` the device check comes first. When either name has a device identity, the result is the comparison of the two optionals: true when both hold the same system name, false when they differ or when one is empty. A device and an ordinary file are therefore never the same. Asking `file_identity` first would also work, but it probably opens each name to read its index, and I would rather not open a serial port that may be in use just to compare names. Querying the table opens no port.

Take `same_file("\\.\COM3", "com3:")`, written here as the plain paths, on a machine where COM3 is present and its entry is, say, `\Device\Serial2`. Today neither name is likely to have a file index, so the result is false. With the change, `device_name` gives `COM3` and `com3`, both lookups return `\Device\Serial2`, and the result is true. With `\\.\COM4` as the second name the entries differ, and the result remains false. If COM3 is unplugged, both lookups fail, `file_identity` is asked as before, and it should find nothing.

For `get_file_status("NUL:")`, the present code does not see a device and leaves the answer to `_stat64`, so what the caller gets depends on how the runtime treats that name. With the change it gets size 0, no modification time, `is_directory` false and `file_kind::other`, exactly as for `NUL`. That is what the declaration of `file_kind` asks for, since a regular file must not be put in a device's place.

The `\\.\` prefix can also introduce something other than a device name, such as `\\.\C:\data\a.txt`. There `device_name` returns `C:\data\a.txt`, which is no entry in the table, so the lookup should fail and the comparison falls through to the volume and file index as it does today. Ordinary paths have no device name at all and take the same route, so nothing changes for them. A name like `out\nul.json` counts as NUL in `same_file`, in line with the rule that `get_file_status` already applies to it.

Tests can rely on NUL, because every Windows system has it: `NUL`, `nul:`, `\\.\NUL` and `out\nul.json` should all be the same file as one another, and none of them the same as a temporary regular file. `get_file_status("NUL:")` should report `file_kind::other`. One regular file under two spellings should still compare as the same, and two different files as different. The serial and AUX cases depend on the machine, so they should be checked by hand where a port exists.

@@ -1,5 +1,5 @@
-// Win32 files and folders: _stat64 and device names (kind), file indexes (identity),
-// CreateDirectory and RemoveDirectory, and '\' between folder and name.
+// Win32 files and folders: _stat64 and device names (kind), file indexes and the system's
+// device table (identity), CreateDirectory and RemoveDirectory, and '\' between folder and name.
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
@@ -23,11 +23,16 @@
     return k == a.size() && b[k] == '\0';
 }
 
-// A name that Windows opens as a device wherever it stands: "\\.\COM3", or a last component
-// that is CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9, with any extension ("nul.json" too).
-bool is_device_name(const std::string& path) {
+// The device in a name that Windows opens as a device wherever it stands: "\\.\COM3", or a
+// last component that is CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9, with any extension
+// ("nul.json" too) or a colon behind it ("COM3:"). Given without prefix, folder, extension
+// and colon, in the case it was written in; nothing when the name is not a device's.
+std::optional<std::string> device_name(std::string path) {
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) {
-        return true;
+        return path.substr(4);
+    }
+    if (!path.empty() && path.back() == ':') {
+        path.pop_back();
     }
     const std::size_t slash = path.find_last_of("\\/:");
     std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -37,14 +42,16 @@
     }
     for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
         if (equal_ignoring_case(base, device)) {
-            return true;
+            return base;
         }
     }
     if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
         const std::string stem = base.substr(0, 3);
-        return equal_ignoring_case(stem, "COM") || equal_ignoring_case(stem, "LPT");
+        if (equal_ignoring_case(stem, "COM") || equal_ignoring_case(stem, "LPT")) {
+            return base;
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The volume and file index of an existing file or folder.
@@ -64,10 +71,37 @@
     return info;
 }
 
+// What the system's device table holds for a device, such as "\Device\Serial0" for "COM1";
+// nothing when the device is not in it.
+std::optional<std::string> device_table_entry(const std::string& device) {
+    char target[MAX_PATH] = {};
+    if (QueryDosDeviceA(device.c_str(), target, MAX_PATH) == 0) {
+        return std::nullopt;
+    }
+    // The first string is the current entry; those behind it are earlier ones that it hides.
+    return std::string(target);
+}
+
+// The system's own name of the device that `name` opens, the same for all its spellings;
+// nothing when the name is not a device's or there is no such device at present.
+std::optional<std::string> device_identity(const std::string& name) {
+    const std::optional<std::string> device = device_name(name);
+    if (!device) {
+        return std::nullopt;
+    }
+    std::optional<std::string> target = device_table_entry(*device);
+    // AUX and PRN are second names: their entries lead on to those of COM1 and LPT1.
+    const std::string alias = "\\DosDevices\\";
+    if (target && target->rfind(alias, 0) == 0) {
+        target = device_table_entry(target->substr(alias.size()));
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<file_status> get_file_status(const std::string& name) {
-    if (is_device_name(name)) {
+    if (device_name(name)) {
         // Opened as the device whether or not a file of that name is there.
         return file_status{0, 0, false, file_kind::other};
     }
@@ -84,6 +118,12 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
+    // A device has no file index; its entry in the device table stands in for one.
+    const std::optional<std::string> first_device = device_identity(a);
+    const std::optional<std::string> second_device = device_identity(b);
+    if (first_device || second_device) {
+        return first_device == second_device;
+    }
     const std::optional<BY_HANDLE_FILE_INFORMATION> first = file_identity(a);
     const std::optional<BY_HANDLE_FILE_INFORMATION> second = file_identity(b);
     return first && second && first->dwVolumeSerialNumber == second->dwVolumeSerialNumber &&
